A title in the column mapping file may have a tab inside it, for example when someone lines up notes with the Tab key. ConvertTSVWithMapping writes that title into the tab-separated header line as it stands, so one column gets two header cells. Every later title then stands over the wrong column, while the record lines keep their correct cells. Each kept column should get exactly one header cell, with the title's words still readable. Titles without a tab, and the choice of which columns are kept or dropped, must stay as they are.

The output is a tab-separated table, and its header line is put together from two sources. mapHeader walks over the cells of the first input line. For each kept cell it appends either the cell's own text or the title found in the mapping. appendSeparated puts a tab between those values, which only gives a correct table if no value holds a tab itself.

That condition holds for one source and not for the other. A cell comes from splitTabs, so it cannot hold a tab. A title comes from loadColumnMapping, which splits the mapping line at commas and passes the second part through NormalizeKey. NormalizeKey removes a leading mark and trims both ends, but it leaves a tab in the middle alone. The title then goes into the header line unchanged, and its inner tab becomes a cell boundary.

Take the mapping lines "A,Height\tcm" and "B,Weight", the header "A\tB" and the record "170\t60". Today the keep flags are true and true, and the header written is "Height\tcm\tWeight", which has three cells. The record is still written as "170\t60". A reader that pairs titles with fields by position therefore finds 60 under "cm" and nothing under "Weight". No error is raised, because every single step does what it is told. The second converter also uses this function, to write its intermediate file, so a shifted header probably affects what that tool does next as well.

I want the title to be safe as soon as it enters the mapping, so the correction belongs in loadColumnMapping. mapHeader could clean the title just before appending it, but then the map would hold text that is not what gets written. The fuzz test also reads the mapping through loadColumnMapping to work out the kept cells, so the loader and the written header should agree on what a title is. NormalizeKey itself has to stay as it is, because it also serves header cells and keys, and its results are pinned by tests.

For the replacement, I considered cutting the title at its first tab, but that silently discards words the clinic wrote. Raising an error would stop a conversion that has an obvious sensible result. Joining the pieces with a blank keeps all the words and takes one cell. A plain one-for-one replacement of tabs would also be correct structurally, but tabs used for alignment tend to come in runs and next to blanks, and the title would end up with a ragged gap in it. So I split the normalised title with splitTabs, trim each piece with trimmedView, skip the empty pieces and put one blank between the others. Under this rule "Height \t\t cm" becomes "Height cm", and the earlier example gives the header "Height cm\tWeight", which has two cells over the two fields of "170\t60".

The empty title needs care, because it means that the column is dropped. NormalizeKey runs first, so a title made only of tabs and blanks is already empty before the split, exactly as today. If the normalised title is not empty, it begins with a character that trimming keeps, so its first piece is never empty and neither is the joined title. A mapping line "B,\t" still drops column B, and "A,\tName" still gives "Name". The keep flags therefore cannot change because of this.

A title without a tab comes back from the split as a single piece that is already trimmed, so it is the same text as before. Blanks inside such a title stay, including several in a row, because I only trim next to a tab. An ideographic space U+3000 is not trimmed either, since trimmedView removes only code units up to U+0020.

Keys need no such treatment. A key with an inner tab can never equal a header cell, because the cells are cut at tabs, so it matches nothing today and will match nothing afterwards. Rewriting it could make it match a cell that it does not match now, and that would be a different behaviour that nobody asked for. Other comma-separated parts after the second one are still ignored.

The visible differences are limited to mappings whose titles hold an inner tab: the titles returned by loadColumnMapping and the header line written from them. The comment that calls the title "normalised like the key" would become false, so it has to describe the new rule. The descriptions of the mapping and of MappedHeader should also state that one title belongs to each kept column, since the table relies on it.

A test should write a mapping with an inner tab in the title of a column that is not the last one, convert a header with a record, and compare both output lines in full. It should also cover a run of tabs with blanks around it, a title of tabs alone that still drops its column, and a title with two inner blanks and no tab that comes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Renames and drops the columns of a tab-separated form-1 file by a key-to-title mapping.
- * loadColumnMapping reads the mapping file into a map of normalised keys. ConvertTSVWithMapping
- * reads the first input line, and mapHeader turns it into one keep flag per header cell plus the
- * new header line. Every further line then goes through keptFields with those flags, so the column
- * set is fixed once by the header and record lines are never looked up in the mapping.
+ * loadColumnMapping reads the mapping file into a map of normalised keys to titles that hold no
+ * tab. ConvertTSVWithMapping reads the first input line, and mapHeader turns it into one keep flag
+ * per header cell plus the new header line, which has one cell for each kept column. Every further
+ * line then goes through keptFields with those flags, so the column set is fixed once by the
+ * header and record lines are never looked up in the mapping.
  */
 #include "formone/mapping.h"
 
@@ -22,7 +23,8 @@
 // NormalizeKey drops one.
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-// Which header columns stay, and the header line of the kept ones.
+// Which header columns stay, and the header line of the kept ones: one title for each true flag,
+// so that the titles stand over the fields keptFields picks with the same flags.
 struct MappedHeader {
     std::vector<bool> keep;
     std::u16string titles;
@@ -45,7 +47,8 @@
         const auto found = mapping.find(NormalizeKey(cell));
         // A header cell missing from the mapping keeps its own text; one mapped to the empty title
         // is dropped. Example: mapping {"A":"Name","B":""} and header "A\tB\tC" give keep =
-        // {true,false,true} and titles "Name\tC".
+        // {true,false,true} and titles "Name\tC". Neither text holds a tab of its own: the cell was
+        // cut at the tabs, and loadColumnMapping takes them out of the titles.
         const bool keep = found == mapping.end() || !found->second.empty();
         header.keep.push_back(keep);
         if (keep) appendSeparated(header.titles, first, found == mapping.end() ? cell : found->second);
@@ -66,6 +69,27 @@
     }
 }
 
+// The title part of a mapping line as one cell of the header line. A tab left inside it would
+// start another cell there, and every later title would stand over the wrong column, so the pieces
+// between the tabs are joined by one blank. Blanks and control characters beside a tab go with it,
+// since tabs typed to line up a file by eye come in runs and among blanks.
+// Example: "Height \t\t cm" gives "Height cm".
+// The result is empty only when NormalizeKey already leaves nothing, so an inner tab never decides
+// whether a column is dropped; a title without a tab is just the normalised one.
+std::u16string titleAsOneCell(std::u16string_view part) {
+    const std::u16string text = NormalizeKey(part);
+    std::vector<std::u16string_view> pieces;
+    splitTabs(text, pieces);
+    std::u16string title;
+    for (const auto piece : pieces) {
+        const auto words = trimmedView(piece);
+        if (words.empty()) continue;
+        if (!title.empty()) title.push_back(u' ');
+        title += words;
+    }
+    return title;
+}
+
 }  // namespace
 
 std::u16string NormalizeKey(std::u16string_view S) {
@@ -82,8 +106,10 @@
         std::u16string key = NormalizeKey(parts[0]);
         if (key.empty()) continue;
         // Only the first two comma-separated parts count; any further parts on the line are
-        // ignored, and the title is normalised like the key.
-        mapping[std::move(key)] = parts.size() > 1 ? NormalizeKey(parts[1]) : std::u16string();
+        // ignored. The title is written into the header line, so it is normalised like the key and
+        // also made to fit one cell. The key is only compared with header cells: one with a tab
+        // inside matches none of them and is left as it is.
+        mapping[std::move(key)] = parts.size() > 1 ? titleAsOneCell(parts[1]) : std::u16string();
     }
     return mapping;
 }
